An article can come out with the wrong headers when its FTN message carries kludges. An RFC-Path kludge that is not the first one repeats the Path header. RFC-Subject, RFC-Xref, RFC-Distribution, RFC-X-Comment-To and RFC-X-FTN-Date kludges add a second header beside the gateway's own. The first kludge vanishes if its text merely contains "path". A name such as X-RFC-Foo is cut to "C-Foo", and a bare "RFC-" gives a header without a name. Newsreaders need one of each gateway header. Show the conflicting or odd kludges under X-FTN- names, and leave out only the RFC-Path that the Path header already carries.

Two pieces of code decide what a kludge becomes in the header block. `AddKludgeHeader` picks the header name, either the bare RFC name or `X-FTN-` plus the kludge name, and the loop at the end of `WriteHeaders` decides whether the kludge is shown at all. Both decisions are looser than their comments suggest, and the two weaknesses combine.

The loop leaves out a kludge only when it is the first named one and its finished header line contains "path" in any case. The comment gives the reason: the Path header above already carries an RFC-Path. But the test checks neither that the kludge is an RFC-Path nor that a later kludge might be one. So it drops too much in the first position and too little in every other.

Take the kludges `MSGID: 2:5020/1042.7 1a2b3c4d`, then `RFC-Path: a!b`. `WriteHeaders` starts with `Path: ` plus the host, "!" and `a!b`. In the loop the MSGID line is first and contains no "path", so it is written. RFC-Path comes second, is not in the reserved list, and goes out as `Path: a!b`. The article now has two Path headers. With the new lines the second kludge is recognised as the one the Path header took its value from, and it is skipped.

Now take a single kludge `MSGID: 2:5020/1@pathnet 1a2b3c4d`. Its header line is `X-FTN-MSGID: 2:5020/1@pathnet 1a2b3c4d`, which contains "path", so the present loop discards it although it has nothing to do with the Path header. The new loop writes it like any other kludge.

The reserved list is the second cause. It names Newsgroups, Date, Lines, To, Message-ID, References, From and three MIME headers, but not Path, Subject, Distribution, Xref, X-Comment-To or X-FTN-Date. Distribution is written unconditionally right after Path, and the other four are probably written further down in the same function. An `RFC-Subject: Long title` kludge therefore becomes a second `Subject: Long title`, which a newsreader may prefer to the gateway's own. I add the six missing names, so that kludge appears as `X-FTN-RFC-Subject: Long title` and its text is not lost.

I keep that existing treatment, showing a reserved kludge under an `X-FTN-` name, instead of dropping it. The code already does this for RFC-From and RFC-Date, so a reader who wants the original value still finds it. Replacing the gateway's Subject with the kludge's value would be a different decision, since it would also change the subject in the overview.

RFC-Path needs one exception, because its value is already used. I look the kludge up once with `Find`, take the path value from it, and skip exactly that object by comparing addresses in the loop. `ValueOf` is documented as the value of the first match and `Find` as the lookup without a side effect, so the Path header gets the same text as before, including `not-for-mail` when there is no value. The address comparison is sound because `Find` and the loop both work on the same constant kludge list.

Skipping by name would be shorter, but it would silently lose a second RFC-Path, whose value the Path header never used. With the address comparison, kludges `RFC-Path: a!b` and `RFC-Path: c!d` give one Path header built from `a!b`, plus `X-FTN-RFC-Path: c!d`. Today the second one comes out as another `Path: c!d`. The lookup ignores case, so an `rfc-path` that supplies the Path value is skipped too.

The name handling has its own fault. `AddKludgeHeader` asks whether "RFC-" occurs anywhere in the name and then cuts four characters off the front. For `X-RFC-Foo` the match is at position 2 but the cut is still at position 4, which gives `C-Foo`. For a kludge named just `RFC-` the cut leaves nothing, and the line begins with a colon. I require the name to begin with "RFC-" and something to follow it. These two then become `X-FTN-X-RFC-Foo` and `X-FTN-RFC-`. The prefix comparison stays case-sensitive, as the present search is.

There is one less obvious form. A kludge line without a blank is all name, so `RFC-Subject:text` has the name `RFC-Subject:text` and an empty value. Compared whole, it matches no reserved entry and goes out as `Subject:text: `, which any parser reads as a Subject header. I therefore compare only the part up to the first colon with the reserved list. The result is `X-FTN-RFC-Subject:text: `. An unreserved one such as `RFC-Sender:joe` keeps the output it has now, `Sender:joe: `, because the helper returns the whole remainder when the field is allowed.

I put this decision into a small helper next to `AddKludgeHeader` that returns the RFC header to write, or an empty view when the kludge belongs under `X-FTN-`. The reserved list then holds plain header names without the prefix, which makes it easy to compare with the lines `WriteHeaders` produces. The grouping comments in the list are there so that whoever adds a header to the gateway sees where its name belongs.

The loop becomes simpler as well. It no longer renders the first kludge into a thread-local string just to search it, so every kludge goes straight to the sink. `WriteHeaders` is a template over that sink, and the overview's byte count comes from the same function with a sink that only measures. The count therefore follows the new header block without separate work, and it changes for an article whose kludge headers change. The base cache also fills its overview records through `FillOverview`. If prepared overview lines outlive the process anywhere, which still has to be checked, old counts could remain there for such articles.

What must not move is the usual case. A message whose first kludge is RFC-Path and whose other RFC- kludges are outside the list, such as RFC-Sender or RFC-Organization, gives the same kludge headers in the same order. Values with 8-bit bytes are still encoded before the name is chosen, since that part of `AddKludgeHeader` does not take part in the decision.

Tests should render an article with RFC-Path in second place and count one Path header, then do the same for RFC-Subject, RFC-Xref and RFC-Distribution and look for the `X-FTN-RFC-` form. One case should pin a first MSGID that contains "path" and is still shown, one a second RFC-Path under its `X-FTN-` name, and one each for `X-RFC-Foo`, a bare `RFC-` and `RFC-Subject:text`. A last case should compare the overview's `Bytes` with the size of the headers, the blank line and the body for one of these messages, so that the measured and the written block stay equal.

@@ -110,17 +110,23 @@
   return name;
 }
 
-// Kludges that shape other headers (or would contradict the MIME headers the
-// gateway writes itself) are shown under X-FTN- names. `name` is without its
-// final colon.
-bool IsReservedRfcKludge(std::string_view name) {
+// Headers (named in any case) that no RFC- kludge may write: the gateway
+// writes them itself, and a second one would contradict the first, or they
+// would address the article elsewhere (To). Such a kludge is shown under an
+// X-FTN- name.
+bool IsReservedHeader(std::string_view field) {
   static constexpr std::string_view kReserved[] = {
-      "RFC-Newsgroups", "RFC-Date",         "RFC-Lines",        "RFC-To",
-      "RFC-Message-ID", "RFC-References",   "RFC-From",         "RFC-MIME-Version",
-      "RFC-Content-Type", "RFC-Content-Transfer-Encoding",
+      // Where the article is and how it came there.
+      "Path", "Newsgroups", "Distribution", "Xref",
+      // Who wrote it, to whom and about what.
+      "From", "To", "X-Comment-To", "Subject",
+      // Which message it is, when written and what it answers.
+      "Message-ID", "Date", "X-FTN-Date", "References",
+      // How the body is to be read.
+      "Lines", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
   };
   for (std::string_view r : kReserved)
-    if (SameTextAscii(name, r)) return true;
+    if (SameTextAscii(field, r)) return true;
   return false;
 }
 
@@ -172,9 +178,22 @@
   size_t size_ = 0;
 };
 
-// Writes the kludge header of `kl`, which has a name: an RFC- kludge
-// (other than the reserved ones) as the RFC header it carries, any other
-// as X-FTN-<name>.
+// The RFC header that a kludge of this name (without its final colon)
+// writes: "Sender" for RFC-Sender. Empty when the name does not begin with
+// "RFC-", when nothing follows that, and for a reserved header.
+std::string_view RfcHeaderOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "RFC-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  // A kludge line without a blank is all name ("RFC-Subject:text"): the
+  // header it would write ends at the first colon.
+  const std::string_view field = name.substr(0, name.find(':'));
+  if (field.empty() || IsReservedHeader(field)) return {};
+  return name;
+}
+
+// Writes the kludge header of `kl`, which has a name: as the RFC header it
+// carries when it has one of its own (RfcHeaderOf), else as X-FTN-<name>.
 // A value with 8-bit bytes goes out as `encode` makes it (encoded words).
 template <typename Sink>
 void AddKludgeHeader(Sink& out, const TKludge& kl, const std::function<std::string(const std::string&)>& encode) {
@@ -187,8 +206,9 @@
       value = encoded;
       break;
     }
-  if (kl.Name.find("RFC-") != std::string::npos && !IsReservedRfcKludge(name))
-    out.Line({name.substr(std::min<size_t>(4, name.size())), ": ", value});
+  const std::string_view rfc_header = RfcHeaderOf(name);
+  if (!rfc_header.empty())
+    out.Line({rfc_header, ": ", value});
   else
     out.Line({"X-FTN-", name, ": ", value});
 }
@@ -450,7 +470,11 @@
 void TBrelArticleRenderer::WriteHeaders(const TFTNArticleSource& msg, const TKludges& k, const std::string& newsgroup,
                                         const TArticleHeader& f, size_t body_lines,
                                         const std::vector<std::string_view>& routing, Sink& h) const {
-  std::string_view rfc_path = TrimView(k.ValueOf("RFC-Path"));
+  // The Path header carries on the path of the first RFC-Path kludge; that
+  // one is left out of the kludge headers below.
+  const TKludge* path_kludge = k.Find("RFC-Path");
+  std::string_view rfc_path;
+  if (path_kludge != nullptr) rfc_path = TrimView(path_kludge->Value);
   h.Line({"Path: ", host_, "!", rfc_path.empty() ? std::string_view("not-for-mail") : rfc_path});
   h.Raw("Distribution: fido7\r\n");
   h.Line({"From: ", f.From});
@@ -470,20 +494,10 @@
     else
       h.Line({"X-FTN-PATH:", line.substr(std::min<size_t>(6, line.size()))});
   }
-  bool first = true;
   for (const TKludge& kl : k) {
-    if (kl.Name.empty()) continue;
-    // The first kludge header is left out when it mentions a path (the
-    // Path header above already carries an RFC-Path).
-    if (first) {
-      first = false;
-      thread_local std::string line;
-      line.clear();
-      THeaderText text(&line);
-      AddKludgeHeader(text, kl, recode_line_);
-      if (LowerCase1251(line).find("path") == std::string::npos) h.Raw(line);
-      continue;
-    }
+    // The Path header above already carries the first RFC-Path; a further
+    // one is shown under an X-FTN- name, as every reserved header is.
+    if (kl.Name.empty() || &kl == path_kludge) continue;
     AddKludgeHeader(h, kl, recode_line_);
   }
   h.Raw("MIME-Version: 1.0\r\n");
